A default font can serve only one language per entry. If Japanese and Chinese share a font, a record must repeat it for each language, and so must the start-up file. The start-up file also cannot give one default for all languages.

Let the language part name several languages, as in "Jpn|Chn:Gothic", and let "*" stand for every language, both in a record's default names and in start-up defaults. A language's own default must still win over "*", for the name and for the size separately. Entries written the present way must keep their meaning.

Default fonts come from two sources here. A record carries `defaultNames`, a list split at semicolons, and `DefaultName` walks it. The other source is `m_languageDefaults`, which `SetLanguageDefault` fills with a name and a size per language. Both treat the text that stands for a language as exactly one language, and that is the limit I want to remove.

In `DefaultName`, the part before the colon is trimmed, lower-cased and compared for equality with the language in force. Take the list "Jpn|Chn:Gothic; Mono" with the language "Chn". The present code compares "jpn|chn" with "chn", finds them different, and goes on to the entry "Mono", which has no colon. The answer is Mono, although the author clearly meant Gothic.

`SetLanguageDefault` has the same limit in another form. It uses the whole lower-cased text as the map key, so a call with "Jpn|Chn", "Gothic" and "10" stores one element under "jpn|chn". A later look-up for "chn" misses it. The name then falls through to the translated `FFONT_NAME`, and an empty size stays empty. The setting is accepted but has no effect, which is hard for the person who wrote it to notice.

The start-up side also lacks something that the record side has. A record entry without a colon already applies to every language, but `m_languageDefaults` is searched only with the current language, so no start-up default can apply to all of them. I therefore want a marker for every language, and "*" is short and unlikely to be a language name. For consistency, "*:Mono" in a record should mean the same as plain "Mono".

I choose "|" as the separator because the other obvious characters are taken. The semicolon ends an entry, the colon ends the language part, and the comma separates fields in stored lines and probably in the commands that register fonts. The start-up reader passes the trimmed text before the colon as the language, so "Jpn|Chn" and "*" reach `SetLanguageDefault` whole and that caller needs no change.

Both sources should read the language part by the same rules, so one helper, `LanguagesOf`, splits it into trimmed, lower-case languages. `SetLanguageDefault` then stores the same name and size under each of them. I prefer expanding the list when it is stored to keeping "jpn|chn" as a key and scanning all keys at look-up. Expansion keeps the map a plain table by language, and a later line still replaces an earlier one for the same language, even when one of the two is a list.

Empty parts need a decision. Today an empty language text is stored under the empty key, and an entry such as ":Gothic" matches when the language in force is empty. I keep that by treating a text without "|" as one language even when it is empty. Inside a list, an empty part is most likely a stray separator, so "Jpn|" means only "jpn". A lone "|" names no language at all, and an entry beginning with it is passed over.

In the walk over a record's entries, a match for the language in force still returns at once, so the order of entries does not let a "*" entry beat a specific one. With "*:Mono; Jpn:Gothic" and the language "Jpn", the first entry is only remembered in `forAll` and the second one returns Gothic. With "Eng", the loop ends and Mono is used. Under the present code, "Eng" would ignore both entries and go on to the start-up default.

`forAll` keeps its rule that the first candidate wins, whether it is written "Mono" or "*:Mono". An entry with a language part but no name is still passed over, and this now also covers "*:" with nothing after it. I test for the empty name before splitting the languages, because such an entry cannot contribute anything. A "|" in the font name itself has no special meaning, since only the part before the first colon is split.

For the start-up defaults I add `StartupDefault`, which looks under the language first and under "*" second, and skips a value that is empty. `DefaultName` asks it for the name and `Defaults` asks it for the size. A pointer to member selects which half of the pair is wanted, so the order of the two look-ups is written once and the two callers cannot drift apart.

Name and size fall back separately. Suppose the start-up file gives "Jpn" the name Gothic with no size, and "*" the name Mono with size 9. A Japanese record without its own name or size then gets Gothic from its language and 9 from "*". Treating the pair as a unit would leave the size empty although a general one is available. The present code already checks name and size in different places, so this matches how they are used.

The priority of the sources stays as it is. A record's own entry for all languages still comes before any start-up default, and the translated `FFONT_NAME` is still last. The "*" start-up name fits in just before that translation. The size rule is likewise unchanged: only a record whose registered size is empty takes a start-up size. Without a "|" or a "*", each look-up gives what it gives today.

The effect also reaches values shown on screen. The font dialog and the command that reads a font use the effective values, where an empty current name is replaced by the default name, so a shared or general default shows up there too. Stored font lines keep their form, because the new notation lives only in the sources of the defaults. The comments on the entry format and on the fallback order have to describe the new forms, since they are the nearest documentation of the syntax.

Tests should pin "Jpn|Chn:Gothic; Mono" giving Gothic for "Jpn" and "Chn" and Mono for "Eng", with blanks and mixed case around the separator. They should also cover a start-up list that sets the name and size for both languages, a later single-language line that overrides only its own language, and "*" losing to a specific entry in either order. The last cases are the separate fallback of name and size, and an old-style list whose answer does not change.

@@ -6,6 +6,10 @@
  * and is dropped by Store and Clear so the next look-up rereads it. Change, Import and Recover
  * alter current values, and Store writes them back together with the lines of unregistered
  * records.
+ *
+ * Where a default font names its language, in a record's list or in a start-up default, it may name
+ * several, as in "ja|zh", or every language with "*". A language's own default goes before one for
+ * every language.
  */
 #include "KWFontTable.h"
 
@@ -30,6 +34,44 @@
     line += u",";
     line += values.Text().View();
     return line;
+}
+
+// Stands between the languages that share one default, as in "ja|zh:Gothic".
+constexpr char16_t kLanguageSeparator = u'|';
+// In the place of a language: every language without a default of its own.
+constexpr std::u16string_view kEveryLanguage = u"*";
+
+// The name and the size that the start-up file gives a language.
+using LanguageDefault = std::pair<CKWStr, CKWStr>;
+
+// The languages that text names, trimmed and in lower case: "Ja | zh" gives "ja" and "zh". Empty
+// parts of a list are dropped; a text without a separator is one language, even when empty.
+std::vector<std::u16string> LanguagesOf(std::u16string_view text) {
+    if (text.find(kLanguageSeparator) == std::u16string_view::npos)
+        return {ToLowerAscii(TrimBlanks(text))};
+    std::vector<std::u16string> languages;
+    for (;;) {
+        const std::size_t end = text.find(kLanguageSeparator);
+        if (const std::u16string_view language = TrimBlanks(text.substr(0, end)); !language.empty())
+            languages.push_back(ToLowerAscii(language));
+        if (end == std::u16string_view::npos)
+            return languages;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool HasLanguage(const std::vector<std::u16string>& languages, std::u16string_view language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The start-up name or size, as value selects, of a lower-case language. Where the language has
+// none, the one for every language answers; empty when that is missing too.
+CKWStr StartupDefault(const std::map<std::u16string, LanguageDefault>& defaults, const std::u16string& language,
+                      CKWStr LanguageDefault::*value) {
+    for (const std::u16string& key : {language, std::u16string(kEveryLanguage)})
+        if (const auto found = defaults.find(key); found != defaults.end() && !(found->second.*value).IsEmpty())
+            return found->second.*value;
+    return CKWStr();
 }
 
 } // namespace
@@ -88,12 +130,16 @@
 CKWStr CKWFontTable::Language() const { return m_language.IsEmpty() ? KWDatabase().GetAppStr(u"CurLang") : m_language; }
 
 void CKWFontTable::SetLanguageDefault(const CKWStr& language, const CKWStr& name, const CKWStr& size) {
-    m_languageDefaults[ToLowerAscii(language.View())] = {name, size};
+    // Each language of a list gets its own element, so a later line for one of them replaces only
+    // that one. "*" is kept like a language; StartupDefault looks there last.
+    for (const std::u16string& key : LanguagesOf(language.View()))
+        m_languageDefaults[key] = {name, size};
 }
 
 CKWStr CKWFontTable::DefaultName(const KWFontRecord& record) const {
-    // Entries are split at semicolons and trimmed. Example: "ja:Gothic; Mono" gives Gothic for
-    // language "ja" and Mono for any other. An entry with a language but no name is passed over.
+    // Entries are split at semicolons and trimmed. Example: "ja|zh:Gothic; Mono" gives Gothic for
+    // the languages "ja" and "zh" and Mono for any other; "*:Mono" says the same as "Mono". An
+    // entry with a language but no name is passed over.
     const std::u16string language = ToLowerAscii(Language().View());
     CKWStr forAll;
     std::u16string_view rest = record.defaultNames.View();
@@ -104,31 +150,35 @@
         if (colon == std::u16string_view::npos) {
             if (forAll.IsEmpty())
                 forAll = CKWStr(entry);
-        } else if (ToLowerAscii(TrimBlanks(entry.substr(0, colon))) == language) {
-            if (const std::u16string_view name = TrimBlanks(entry.substr(colon + 1)); !name.empty())
+        } else if (const std::u16string_view name = TrimBlanks(entry.substr(colon + 1)); !name.empty()) {
+            const std::vector<std::u16string> languages = LanguagesOf(entry.substr(0, colon));
+            if (HasLanguage(languages, language))
                 return CKWStr(name);
+            // Only remembered: a later entry may still name the language itself.
+            if (forAll.IsEmpty() && HasLanguage(languages, kEveryLanguage))
+                forAll = CKWStr(name);
         }
         if (semicolon == std::u16string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
     }
-    // Without a matching entry, the first entry without a language wins, then the language's
-    // start-up default, then the translated FFONT_NAME.
+    // Without a matching entry, the first entry for every language wins, then the start-up name of
+    // the language, then the start-up name for every language, then the translated FFONT_NAME.
     if (!forAll.IsEmpty())
         return forAll;
-    if (const auto found = m_languageDefaults.find(language); found != m_languageDefaults.end() && !found->second.first.IsEmpty())
-        return found->second.first;
+    if (const CKWStr name = StartupDefault(m_languageDefaults, language, &LanguageDefault::first); !name.IsEmpty())
+        return name;
     return CKWStrDic::Instance().Translate(u"FFONT_NAME");
 }
 
 KWFontValues CKWFontTable::Defaults(const KWFontRecord& record) const {
     KWFontValues values = record.defaults;
     values.name = DefaultName(record);
-    // Only an empty size takes the language's start-up size; the record's other defaults stay as
-    // registered.
+    // Only an empty size takes a start-up size, the language's or else the one for every language;
+    // the record's other defaults stay as registered. The size falls back on its own, so it may
+    // come from another start-up line than the name.
     if (values.size.IsEmpty())
-        if (const auto found = m_languageDefaults.find(ToLowerAscii(Language().View())); found != m_languageDefaults.end())
-            values.size = found->second.second;
+        values.size = StartupDefault(m_languageDefaults, ToLowerAscii(Language().View()), &LanguageDefault::second);
     return values;
 }
 
